With `--engine mf`, the WAVE header is fixed from the output type the source reader reports before the first sample, and later type changes are ignored. If the decoder settles or changes its sample rate or channel count while decoding, the file plays at the wrong speed or with scrambled channels, and the run still reports success. The header should describe the PCM actually delivered, including when the type is corrected with the first sample and when writing to standard output. If PCM in a different rate or channel count follows data already written, the decode should fail with a message naming both formats.

The Media Foundation path asks the reader for its output type once, in `SelectPcm`, directly after it sets the partial PCM type. `DecodeFileMf` turns that answer into `result.m_wfxOut`, passes it to `wave.Begin`, and only then enters the loop that calls `ReadSample`. From that point on, the format is never looked at again.

`ReadSample` returns more than a sample, though. It fills `dwFlags`, and one of the documented flags is `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`, which tells the application to call `GetCurrentMediaType` again. The present loop tests `dwFlags` for the end of the stream and ignores this flag. A sample in a new format therefore goes straight to `WriteSample`, which appends its bytes under the old header.

This can happen in ordinary use. A Media Foundation decoder may offer an output type derived from the container's format and correct it once it has parsed some of the stream, so the flag can arrive together with the very first sample. I do not know whether the registered decoder MFT does this today. The application side of the contract is to handle it, and the present failure is silent.

Take a stream whose type at selection says 8000 Hz mono and whose first sample arrives with the flag and a type of 16000 Hz mono. `DecodedPcmFormat` gives 16-bit PCM at the type's rate and channels, so two seconds of real audio are 64000 bytes. Under the present lines the header says 8000 Hz, or 16000 bytes a second, and those 64000 bytes play for four seconds at half speed. With the header written from the corrected type, they play for two.

The first remedy that suggests itself is to keep the early header and call `Begin` again when the type changes before any data, since `Begin` is meant to start the file anew. That works for a seekable file but not for standard output, where the first header has already left the process. Delaying the header until the first PCM bytes gives one rule for both kinds of sink, so I choose that.

The delay needs some state: the format of the samples now arriving, the format in the header, and whether the header is out. Keeping these as loose locals in `DecodeFileMf` would spread the rule over the loop and the finish. I put them in a small class, `CPcmOutput`, which owns the `CWaveOutput` and takes over the work of `WriteSample`. The "cannot write" failure, which is spelled out in three places now, then has one home.

`SelectPcm` currently does two jobs: it sets the partial type and reads the completed one back. Only the second has to be repeated, so I split it out as `CurrentPcm`. It is called once after the selection, as today, and again whenever the flag is set. The type has to be read before the sample from the same call is written, because that sample is already in the new format.

For a change after data has been written, there is no correct file to produce, because a WAVE file has a single fmt chunk. Resampling or remixing is not this tool's job, and splitting the output would surprise whoever named one file. So the run fails with `ZELTDEC_GRAPH`, the same code as the neighbouring "decoding stopped" failure. The exception leaves before `pSink->Commit()`, so a half-right file is not put in place. On standard output the earlier bytes are already gone, but the exit code now says that something went wrong.

As an example of that case, suppose 64000 bytes have been written at 16000 Hz mono and the next sample, 2560 bytes long, is stereo at the same rate. Today those bytes are appended and read as mono, so 40 ms of stereo becomes 80 ms of interleaved noise, and the run succeeds. Afterwards `CheckFormat` sees one channel in the header and two in the samples, and it fails with both formats from `DescribePcm` and the count of 64000 bytes.

The comparison should cover only the rate and the channel count. `DecodedPcmFormat` derives every other field from those two, and the decoder's own bits, block alignment and byte rate are known not to describe the bytes reliably. A type change that touches only those fields leads to the same header and must not stop a good decode. For the same reason the flag alone is no error, because the reader may raise it for a type that comes to the same thing.

Two timing cases matter. A type change may come with the end of the stream and no sample, in which case every byte already written is still right. I therefore let `SetType` only record the format and judge it when bytes actually follow. An empty sample likewise should not commit the header, so `Write` reads the buffer's length first and returns when it is zero. If no PCM arrives at all, `Finish` writes the header from the last type known, so an empty stream still gives a valid empty WAVE file.

The lock needs care. Starting the file and checking the format can both throw, and the present code avoids throwing while the buffer is locked. So both steps come before `Lock`, using `GetCurrentLength` to learn whether there is anything to write. The write itself keeps its order: write, unlock, then test the result.

There are a few side effects. The RF64 decision depends on the expected output size, which depends on the format, so computing it when the header is written makes it follow a corrected type as well. An output that refuses the header is now noticed after the first sample has been read rather than before. The header write also falls inside the measured decoding time, which should be negligible. `result.m_wfxOut` has to come from the header actually written, so it is set after `Finish` and before the decoder's status is noted.

A test should use a transform that changes its type. It should pin down a change with the first sample, to a file and to standard output, where the header must carry the new rate. It should also cover a change after data, which must exit with `ZELTDEC_GRAPH` and leave no output file. A change arriving only with the end of the stream should succeed. A stream whose type never changes should produce the same bytes as now, because the header still comes from the same type and the samples are still appended in order.

@@ -83,9 +83,9 @@
   }
 };
 
-// The source reader's PCM: a partial type, so that the reader completes it
+// Asks the source reader for PCM: a partial type, so that the reader completes it
 // with the decoder's; fails when no decoder is found.
-WAVEFORMATEX SelectPcm(const CMfRuntime *pMf, IMFSourceReader *pReader) {
+void SelectPcm(const CMfRuntime *pMf, IMFSourceReader *pReader) {
   ComPtr<IMFMediaType> pPcm;
   Check(pMf->pfnCreateMediaType(pPcm.GetAddressOf()), L"cannot make a media type");
   pPcm->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
@@ -100,9 +100,12 @@
          L"registered?): %ls",
          HResultText(hr).c_str());
   }
+}
+
+// The reader's output type as it stands now. The type SelectPcm sets names no rate or channels, so
+// the full one has to be read back, and again whenever the reader says that it has changed.
+WAVEFORMATEX CurrentPcm(IMFSourceReader *pReader) {
   ComPtr<IMFMediaType> pType;
-  // The type set above names no rate or channels; the full one has to be read back from the
-  // reader.
   Check(pReader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, pType.GetAddressOf()),
         L"the source reader has no output type");
   WAVEFORMATEX wfx = {};
@@ -118,23 +121,94 @@
   return wfx;
 }
 
-// Appends a sample's bytes to the output, or throws.
-void WriteSample(IMFSample *pSample, CWaveOutput *pWave, const CFileName &out) {
-  ComPtr<IMFMediaBuffer> pBuffer;
-  BYTE *pb = nullptr;
-  DWORD cb = 0;
-  // A sample may hold several buffers; this gives one block that can be written in a single call.
-  Check(pSample->ConvertToContiguousBuffer(pBuffer.GetAddressOf()), L"cannot read a sample");
-  Check(pBuffer->Lock(&pb, nullptr, &cb), L"cannot read a sample");
-  const BOOL bWritten = pWave->Write(pb, cb);
-  // Unlocked before the result is tested, so that a failed write does not throw with the buffer
-  // locked. The error is kept in pWave and is not lost by this call.
-  pBuffer->Unlock();
-  if (!bWritten) {
-    Fail(ZELTDEC_OUTPUT, L"cannot write %ls: %ls", out.Shown(),
-         Win32ErrorText(pWave->LastError()).c_str());
-  }
-}
+// The WAVE file of the reader's PCM. Its header waits for the first bytes: a decoder may settle
+// its output type only with its first sample, and a header sent to standard output cannot be taken
+// back.
+class CPcmOutput {
+public:
+  // The arguments must outlive the object.
+  CPcmOutput(COutputSink *pSink, const CWaveLayout &layout, const CFileName &in,
+             const CFileName &out)
+      : m_wave(pSink), m_layout(layout), m_in(in), m_out(out) {}
+  CPcmOutput(const CPcmOutput &) = delete;
+  CPcmOutput &operator=(const CPcmOutput &) = delete;
+
+  // The reader's type for the samples that follow. A change is judged only once bytes follow it,
+  // so one that comes with the end of the stream does no harm.
+  void SetType(const WAVEFORMATEX &wfxType) { m_wfxSamples = DecodedPcmFormat(wfxType); }
+
+  // Appends a sample's bytes to the output, or throws.
+  void Write(IMFSample *pSample) {
+    ComPtr<IMFMediaBuffer> pBuffer;
+    BYTE *pb = nullptr;
+    DWORD cb = 0;
+    // A sample may hold several buffers; this gives one block that can be written in a single
+    // call.
+    Check(pSample->ConvertToContiguousBuffer(pBuffer.GetAddressOf()), L"cannot read a sample");
+    Check(pBuffer->GetCurrentLength(&cb), L"cannot read a sample");
+    // An empty sample does not settle the format.
+    if (!cb) return;
+    // Both may throw, so they come before the buffer is locked.
+    if (m_bBegun) {
+      CheckFormat();
+    } else {
+      Begin();
+    }
+    Check(pBuffer->Lock(&pb, nullptr, &cb), L"cannot read a sample");
+    const BOOL bWritten = m_wave.Write(pb, cb);
+    // Unlocked before the result is tested, so that a failed write does not throw with the buffer
+    // locked. The error is kept in m_wave and is not lost by this call.
+    pBuffer->Unlock();
+    if (!bWritten) FailWrite();
+  }
+
+  // Completes the file, or throws; a stream that gave no PCM gets its header here.
+  void Finish() {
+    if (!m_bBegun) Begin();
+    if (!m_wave.Finish()) FailWrite();
+  }
+
+  // The format in the header, once that is written.
+  const WAVEFORMATEX &Format() const { return m_wfxHeader; }
+  ULONGLONG DataBytes() const { return m_wave.DataBytes(); }
+
+private:
+  // The header is written before the size is known, so the expected size decides whether room is
+  // needed for a file past the RIFF limit.
+  void Begin() {
+    m_wfxHeader = m_wfxSamples;
+    if (!m_wave.Begin(m_wfxHeader, MayPassRiffLimit(ExpectedOutputBytes(m_layout, m_wfxHeader))))
+      FailWrite();
+    m_bBegun = true;
+  }
+
+  // Fails when the header does not describe the samples. The rate and the channels decide it, as
+  // DecodedPcmFormat derives the other fields from them.
+  void CheckFormat() const {
+    if (m_wfxSamples.nSamplesPerSec == m_wfxHeader.nSamplesPerSec &&
+        m_wfxSamples.nChannels == m_wfxHeader.nChannels) {
+      return;
+    }
+    Fail(ZELTDEC_GRAPH,
+         L"%ls: the decoder changed its output from %ls to %ls after %llu bytes, and a WAVE file "
+         L"holds one format",
+         m_in.Shown(), DescribePcm(m_wfxHeader).c_str(), DescribePcm(m_wfxSamples).c_str(),
+         m_wave.DataBytes());
+  }
+
+  [[noreturn]] void FailWrite() const {
+    Fail(ZELTDEC_OUTPUT, L"cannot write %ls: %ls", m_out.Shown(),
+         Win32ErrorText(m_wave.LastError()).c_str());
+  }
+
+  CWaveOutput m_wave;
+  const CWaveLayout &m_layout;
+  const CFileName &m_in;
+  const CFileName &m_out;
+  WAVEFORMATEX m_wfxSamples = {};  // of the samples arriving now
+  WAVEFORMATEX m_wfxHeader = {};   // as written, once m_bBegun
+  bool m_bBegun = false;
+};
 
 // The status of the decoder MFT among the transforms the reader put on the
 // stream; false when the reader cannot show them.
@@ -198,16 +272,9 @@
   ComPtr<IMFSourceReader> pReader;
   Check(pMf->pfnCreateSourceReaderFromMediaSource(pSource.Get(), nullptr, pReader.GetAddressOf()),
         L"cannot create the source reader");
-  const WAVEFORMATEX wfxType = SelectPcm(pMf, pReader.Get());
-  result.m_wfxOut = DecodedPcmFormat(wfxType);
-  CWaveOutput wave(pSink.get());
-  // The header is written before the size is known, so the expected size decides whether room is
-  // needed for a file past the RIFF limit.
-  if (!wave.Begin(result.m_wfxOut,
-                  MayPassRiffLimit(ExpectedOutputBytes(layout, result.m_wfxOut)))) {
-    Fail(ZELTDEC_OUTPUT, L"cannot write %ls: %ls", out.Shown(),
-         Win32ErrorText(wave.LastError()).c_str());
-  }
+  SelectPcm(pMf, pReader.Get());
+  CPcmOutput output(pSink.get(), layout, in, out);
+  output.SetType(CurrentPcm(pReader.Get()));
   const LONGLONG llStart = CounterNow();
   // The flags are tested after the body, so a sample delivered together with the end of the stream
   // is still written.
@@ -217,8 +284,11 @@
     Check(pReader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &dwFlags, nullptr,
                               pSample.GetAddressOf()),
           L"decoding stopped");
+    // Before the sample is written, as the new type already describes it.
+    if (dwFlags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED)
+      output.SetType(CurrentPcm(pReader.Get()));
     // ReadSample can succeed without a sample, for example at the end of the stream.
-    if (pSample) WriteSample(pSample.Get(), &wave, out);
+    if (pSample) output.Write(pSample.Get());
     // The share of input read, not of output written. An unknown length stays at 0, and an empty
     // data chunk counts as done instead of dividing by zero.
     pMonitor->Progress(layout.m_cbData == ~0ull ? 0.0
@@ -231,10 +301,9 @@
     Fail(ZELTDEC_INPUT, L"cannot read %ls: %ls", in.Shown(),
          Win32ErrorText(feed.m_dwError).c_str());
   }
-  if (!wave.Finish()) {
-    Fail(ZELTDEC_OUTPUT, L"cannot write %ls: %ls", out.Shown(),
-         Win32ErrorText(wave.LastError()).c_str());
-  }
+  output.Finish();
+  // Known only now, as the decoder may have corrected its type on the way.
+  result.m_wfxOut = output.Format();
   // Less input than the file claims is an error in strict mode and otherwise a note beside the
   // decoded output.
   if (layout.IsCutShort(feed.m_cbRead)) {
@@ -249,7 +318,7 @@
   if (MftStatus(pReader.Get(), &status)) NoteDecoderStatus(status, in, settings.m_bStrict, &result);
   result.m_pOrigin = L"Media Foundation source reader";
   result.m_dInputSeconds = static_cast<double>(feed.m_cbRead) / wfxIn.nAvgBytesPerSec;
-  result.m_cbOut = wave.DataBytes();
+  result.m_cbOut = output.DataBytes();
   // Comes after every check that can throw, so a failed or interrupted run does not commit its
   // output.
   pSink->Commit();
